The text shaping benchmarks time the whole forty-label screen as one number. When that number gets worse, nothing tells whether Arabic joining, Thai marks, the CJK glyphs or plain Latin text is responsible. I want both measurements, layout alone and layout with cold rasterisation, reported for each language in the label set too, in rows selectable by language tag with the benchmark filter. Languages have different amounts of text, so every row should give glyphs per second. Layout rows should also show how many characters no font could draw. The two whole-screen benchmarks keep their names and workloads.

Both benchmarks iterate over `Labels()` and add everything into one time per pass. `BM_LayoutFortyLabels` parses and lays out each label, and `BM_LayoutAndRasteriseFortyLabelsCold` does the layout and then requests every glyph from a fresh `GlyphAtlas`. The languages go through quite different work: `TextShaper` joins Arabic letters and stacks Thai marks through HarfBuzz, and CJK text brings many distinct glyph images. A regression in one of them is diluted by all the others, and the result gives no hint where to look.

The data for a finer answer is already there, because every `Label` carries its `language`. What ties the measurements to the full screen is only that the loops name `Labels()` directly. So I turn the two bodies into helpers that take the labels as a parameter, `LayoutLabels` and `LayoutAndRasteriseLabelsCold`. The existing benchmarks become one-line callers that pass `Labels()`, and the per-language ones pass a subset. This way a language row and the screen row time the same code, which two copied loops would not guarantee for long.

For the subsets I need the list of languages and the labels of one language. `Languages()` collects each tag once, in the order of first appearance, and `LabelsIn` filters by tag. Deriving both from `Labels()` means that a label in a new language gets its own rows without anyone maintaining a second list. The obvious alternative is `BENCHMARK_CAPTURE` with each tag written out for each of the two measurements, but that list can silently fall behind the labels.

Another option is an integer argument that indexes the languages, with `SetLabel` showing the tag. That makes the benchmark name something like a function name followed by a number, and the filter works on names, so selecting Thai would mean knowing its index. I prefer to call `benchmark::RegisterBenchmark` with the tag as the last part of the name. `BM_LayoutLanguage/th` then says what it is and can be selected directly.

`BENCHMARK_MAIN()` can stay as it is if registration happens before `main`. The `BENCHMARK` macro already registers during static initialisation, so a namespace-scope constant initialised by `RegisterLanguageBenchmarks()` follows the same pattern. `Labels()` is a function, so calling it at that point carries no initialisation-order risk as long as its vector is a function-local static, as its use here suggests. The fonts are not touched at registration, because `Fonts()` is only called once a benchmark body runs. The constant is never read, so it is marked `[[maybe_unused]]`.

A time per pass cannot be compared between languages, because one language may have a single short label and another several long ones. Each row therefore needs a rate. `SetItemsProcessed` provides one in the library's own format, and the natural item is a glyph. For layout that is the number of glyphs in one pass times the iterations. For example, if a pass lays out 120 glyphs and the loop runs 1000 times, 120000 items are reported and the library divides them by the elapsed time. Today the same run reports the time, a `labels` counter and a `glyphs` counter of 120, which leaves the division to the reader.

For the cold benchmark the item is a distinct glyph in the atlas, since that is what gets rasterised. The count currently goes into `state.counters["atlas glyphs"]` inside the loop, because the atlas is destroyed with each iteration. I need the number after the loop as well, so I keep it in a local `atlasGlyphs` and set both the counter and the rate once at the end. The counter still holds the value of the last pass. A small side effect is that the lookup in the counter map leaves the timed section. Layout time remains part of the cold rate, just as it is part of the cold time today, so the layout row of the same language is the one to compare it with.

A per-language row can also mislead in a way that the mixed row hides. `LoadDefaultFonts` returns false when a font is missing and leaves the chains with the fonts it did find. On a machine without the Thai font, the `th` row would then time missing-glyph boxes and probably look pleasantly fast. `TextLayout` already counts such characters in `missingGlyphs`, so the layout rows sum it into a `missing` counter. It is reset on every pass, as `glyphs` is, so a value of 5 means five characters in one pass and not five times the iterations. I leave it out of the cold rows, because the layout row for the same language already answers the question.

The style setup is written out identically in both loops, and the rasterising loop repeats the size 36 with a comment warning that it must match. `StyleOf` builds the style in one place, and the atlas call uses `style.pixelSize`. For a label with the language `th` and a `maxWidth` of 400, the present code makes a style with size 36, language `th` and width 400 and then asks the atlas for size 36. The new code produces the same style and the same request, but the two sizes can no longer drift apart.

The comment about the second 20 labels repeating the first 20 is only true of the full set, so it has to change. What holds for the subsets too is that every text appears twice, because the filter picks up both copies. A language with a single text therefore shows a `labels` counter of 2, while the full screen goes on showing 40. The first copy still carries all the first-time rasterising, so the cold rows mean the same thing at both scales.

The subset is built before the helper is entered, outside the `for (auto _ : state)` loop, so the filtering and copying are not timed. `LabelsIn` returns a vector by value, and that temporary lives until the helper call returns. The pointers inside `Label` can be copied freely, since the labels are the same ones `Labels()` holds for the whole run.

The visible cost is a longer default run, with two extra rows per language. Anyone who wants only the old figures can filter on `FortyLabels`, since both names are unchanged. Their rows gain the glyph rate, and the layout row gains `missing`. The units also carry over, with microseconds for layout and milliseconds for cold rasterisation, so a language row reads in the same unit as its whole-screen counterpart.

There is no assertion to write in a benchmark, but some properties are worth checking by eye on a first run. The `labels` counters of the language layout rows should add up to 40, because every label has exactly one tag. The `glyphs` counters should likewise add up to the whole-screen value, as each label is laid out independently with the same style. The `atlas glyphs` values need not add up, since languages sharing a font also share letters. With all the fonts installed, I expect `missing` to be 0 on each row.

@@ -1,7 +1,11 @@
 // Shaping and line layout of a screen's worth of labels (40, in all twelve languages, some
 // wrapped, some with colour mark-up), and the cost of rasterising their glyphs the first time.
+// Both are measured for the whole screen and for the labels of each language on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,32 @@
     return labels;
 }
 
+// The language tags of the labels, each once, in the order they first appear.
+std::vector<std::string> Languages() {
+    std::vector<std::string> out;
+    for (const Label& label : Labels()) {
+        if (std::find(out.begin(), out.end(), label.language) == out.end())
+            out.emplace_back(label.language);
+    }
+    return out;
+}
+
+std::vector<Label> LabelsIn(const std::string& language) {
+    std::vector<Label> out;
+    for (const Label& label : Labels()) {
+        if (label.language == language) out.push_back(label);
+    }
+    return out;
+}
+
+TextStyle StyleOf(const Label& label) {
+    TextStyle style;
+    style.pixelSize = 36;
+    style.language = label.language;
+    style.maxWidth = label.maxWidth;
+    return style;
+}
+
 FontLibrary& Fonts() {
     static FontLibrary fonts;
     // A static initialiser runs once, so the fonts load on the first call and both benchmarks
@@ -65,59 +95,90 @@
     return fonts;
 }
 
-void BM_LayoutFortyLabels(benchmark::State& state) {
+void LayoutLabels(benchmark::State& state, const std::vector<Label>& labels) {
     TextShaper shaper(Fonts());
     std::size_t glyphs = 0;
+    int missing = 0;
     for (auto _ : state) {
-        // Reset on every pass, so the counter reports the glyphs of one pass and not a sum that
-        // grows with the iterations.
+        // Reset on every pass, so the counters report one pass and not sums that grow with the
+        // iterations.
         glyphs = 0;
-        for (const Label& label : Labels()) {
-            TextStyle style;
-            style.pixelSize = 36;
-            style.language = label.language;
-            style.maxWidth = label.maxWidth;
+        missing = 0;
+        for (const Label& label : labels) {
+            const TextStyle style = StyleOf(label);
             // Parsing is part of the timed work. The shaper gets the text without its colour tags,
             // so they add no glyphs or width.
             MarkupText parsed = ColorMarkup::Parse(label.text);
             TextLayout layout = shaper.Layout(parsed.text, style);
             glyphs += layout.GlyphCount();
+            missing += layout.missingGlyphs;
             benchmark::DoNotOptimize(layout);
         }
     }
-    state.counters["labels"] = static_cast<double>(Labels().size());
+    state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Above 0 when a font is not installed: the time is then partly that of missing-glyph boxes.
+    state.counters["missing"] = static_cast<double>(missing);
+    // Glyphs per second, to compare languages that have different amounts of text.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
 }
+
+void BM_LayoutFortyLabels(benchmark::State& state) { LayoutLabels(state, Labels()); }
 BENCHMARK(BM_LayoutFortyLabels)->Unit(benchmark::kMicrosecond);
 
-// A language switch: the same labels laid out and all their glyphs rasterised into a fresh atlas.
-void BM_LayoutAndRasteriseFortyLabelsCold(benchmark::State& state) {
+// A language switch: the labels laid out and all their glyphs rasterised into a fresh atlas.
+void LayoutAndRasteriseLabelsCold(benchmark::State& state, const std::vector<Label>& labels) {
     // The shaper and fonts outlive the iterations; only the atlas is new each time, so the cold
     // part is the glyph images and not font loading.
     TextShaper shaper(Fonts());
+    std::size_t atlasGlyphs = 0;
     for (auto _ : state) {
-        // Making and destroying the atlas falls inside the timed loop. The second 20 labels
-        // request the same glyphs again, so first-time work comes from the first 20.
+        // Making and destroying the atlas falls inside the timed loop. Every text appears twice;
+        // its second copy requests the same glyphs again, so first-time work comes from the first.
         GlyphAtlas atlas(Fonts());
-        for (const Label& label : Labels()) {
-            TextStyle style;
-            style.pixelSize = 36;
-            style.language = label.language;
-            style.maxWidth = label.maxWidth;
+        for (const Label& label : labels) {
+            const TextStyle style = StyleOf(label);
             TextLayout layout = shaper.Layout(ColorMarkup::Strip(label.text), style);
             // Each glyph is requested with the font chosen for it in shaping, as one label may mix
-            // fonts. The size 36 must match style.pixelSize.
+            // fonts.
             for (const TextLine& line : layout.lines) {
                 for (const ShapedGlyph& g : line.glyphs)
-                    benchmark::DoNotOptimize(atlas.Glyph(g.font, g.glyph, 36));
+                    benchmark::DoNotOptimize(atlas.Glyph(g.font, g.glyph, style.pixelSize));
             }
         }
-        // Set inside the loop because the atlas ends with the iteration; each pass overwrites the
-        // value, so the last one is reported.
-        state.counters["atlas glyphs"] = static_cast<double>(atlas.GlyphCount());
+        // Taken inside the loop because the atlas ends with the iteration; each pass overwrites
+        // the value, so the last one is reported.
+        atlasGlyphs = atlas.GlyphCount();
     }
+    state.counters["atlas glyphs"] = static_cast<double>(atlasGlyphs);
+    // Distinct glyphs per second, layout included.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atlasGlyphs));
+}
+
+void BM_LayoutAndRasteriseFortyLabelsCold(benchmark::State& state) {
+    LayoutAndRasteriseLabelsCold(state, Labels());
 }
 BENCHMARK(BM_LayoutAndRasteriseFortyLabelsCold)->Unit(benchmark::kMillisecond);
+
+// Both measurements for each language alone. The names end in the language tag, so that
+// --benchmark_filter=/th picks the Thai ones.
+bool RegisterLanguageBenchmarks() {
+    for (const std::string& language : Languages()) {
+        benchmark::RegisterBenchmark(
+            ("BM_LayoutLanguage/" + language).c_str(),
+            [language](benchmark::State& state) { LayoutLabels(state, LabelsIn(language)); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_LayoutAndRasteriseLanguageCold/" + language).c_str(),
+            [language](benchmark::State& state) {
+                LayoutAndRasteriseLabelsCold(state, LabelsIn(language));
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool languagesRegistered = RegisterLanguageBenchmarks();
 
 }  // namespace
 
